The dispatcher matches most plain tags through rows of a table, but the argument-free events "kxpong", "newcreate" and "logoff" and the numbered button names "bf5" and "b5" go through hand-written branches. Each branch repeats the same comparison, receiver lookup and call, so adding an event or a button family means copying one and getting every part right. Please make these names declarative too, so that a further argument-free event for one receiver or a further numbered button prefix takes one row. Calls, matching order, handling of missing receivers and log messages must stay exactly as they are.

The dispatcher already has a good form for simple names. A `tag_route` pairs a name with a handler, and `KESTREL_ROUTE` builds a row from a tag, a field of `tag_sinks` and the call to make. `process_tagged_data` walks `routes` and runs the first row whose name compares equal. Two groups of names do not use this form, and they are the subject of this work.

The first group is in `on_event`. After the "colorflash" case there are three branches, for "kxpong", "newcreate" and "logoff". Each one does a `strcmp` against the whole payload, calls `reach(to.session, name)`, and makes a single call on the session if the pointer is not null. That is the same work as the lambda inside `KESTREL_ROUTE`, written out three times.

The second group is at the end of `process_tagged_data`. The checks for "bf" and "b" are two blocks that differ in just two things: the prefix given to `numbered` and the member function called on the button receiver. The lookup, the arguments `name`, `number` and `data`, and the early return are the same in both. A copied block with one of those details missed would still compile, which is the practical risk of this layout.

For the events I can reuse `tag_route` and `KESTREL_ROUTE` as they stand. The macro's third argument is any call on the receiver, so `ping_answer()` and `set_login_phase(login_phase::creating)` fit just as `combat_started()` would. The macro has to be defined before `on_event` for that, so the struct and the macro move up, ahead of the handlers. The macro's body does not change. Its comment does, because a row that sets a login phase does not hand on a payload; it simply makes one call on one receiver.

With two tables of the same row type, the search loop should exist once. I put it in a small function template, `run_route`, which takes the table by reference to an array, so the row count is deduced and nobody has to pass it. It returns true after running a row and false when no row matches, because the two callers react differently to a miss: `on_event` logs a warning, while `process_tagged_data` goes on to the numbered buttons.

`run_route` needs two strings that are easy to confuse. The key is what the rows are compared with, and the tag is what the handler receives as its `name`. For the main table both are the tag name. For events the key is the payload, but the tag must remain "event", because the present branches pass that name to `reach`. If I passed the payload word instead, a missing session would probably be noted under "kxpong" rather than "event", and that would alter the log. Separate parameters keep this explicit.

Take the tag "event" with the payload "kxpong" and a session receiver. Today the first `strcmp` in the chain returns 0, `reach` returns the session, and `ping_answer` is called. With the new code `run_route` compares "kxpong" with the first row of `event_routes`, finds it equal, and the row's lambda calls `ping_answer` on the same session. With a null session, `reach` is still called with "event" and no call follows. The match still counts as handled in both versions, so the unhandled-event warning does not appear.

"colorflash" stays a branch of its own, and it stays first. It is recognised by `arg_equal`, which compares the first words under case folding, and its remaining argument is handed on. The other events are compared with the entire payload, byte for byte. Putting it into the event table would mean either a second matching mode in every row or a changed comparison for one of the groups. So a payload such as "kxpong now" still matches no row and still gets the warning about an unhandled event, exactly as it does at present.

The buttons need a different row type, because a match yields a number as well as a name. I considered stretching `tag_route` to cover them, but then every ordinary handler would need a number parameter it has no use for. A `numbered_route` with a prefix and a pointer to a member function of `button_tag_sink` is enough. Both `fkey_setup` and `hint_setup` take the name, a `long` and the data and return nothing, so one pointer type fits them, and the compiler rejects a row whose function has another signature.

For "bf5" the present code finds the number 5 under the prefix "bf" and calls `fkey_setup("bf5", 5, data)`. The new loop does the same with its first row and then returns. For "b5" the "bf" row does not match, the loop continues, and the "b" row leads to `hint_setup("b5", 5, data)`. I keep "bf" ahead of "b", so the order of testing is the one in use now. A name such as "bf" with no positive number matches neither row and falls through to the warning that there is no handler for the tag.

The return inside the button loop must happen even when the button receiver is null. Today a numbered name with no receiver is looked up, skipped and finished, without reaching the last warning. The new loop places the return after the conditional call, outside it, so a matching prefix always ends the dispatch. I declare `number` inside the loop, so each row starts from 0 and no value is carried over from a prefix that did not match.

The main table must still be searched before the numbered buttons. "bclear" begins with "b", and the comment above the search already promises that table names take precedence. `run_route(routes, ...)` comes first and returns on a match, so that promise holds. The opening comment of the file speaks of a single table of names, which stops being true, so it becomes plural. The comment about "bf" failing both checks is reworded to speak of rows.

Nothing changes for callers. The signature of `process_tagged_data` is the same, and so is the handling of missing data, which becomes an empty payload of length 0 before any lookup. The benchmarks, the fuzz targets and the existing tests call the function with the same arguments and should see the same receiver calls. `on_event` now names its length parameter, but only to pass it along to `run_route`; the three event rows do not use it.

A test should pin the behaviour that a table rewrite could disturb. Each of the three events should make exactly one session call, with `creating` for "newcreate" and `logged_off` for "logoff". "kxpong now" should reach no receiver. "bf5" and "b5" should reach their own setup functions with the number 5, "bf" alone should reach none, and "bclear" should still clear the hint buttons. Sending an event and a numbered button with null receivers is also worthwhile, since that path now runs through shared code.

@@ -1,4 +1,4 @@
-// The tag dispatcher: a table of names in their order of testing, and the few payloads parsed
+// The tag dispatcher: tables of names in their order of testing, and the few payloads parsed
 // here ("login", "dirs", "event").
 #include "net/tag_dispatcher.h"
 
@@ -20,6 +20,38 @@
         vorn_log_if(log_verbose, "vorn_mw::process_tagged_data() - no receiver for tag '%s'.\n",
                     name);
     return receiver;
+}
+
+// A name and the function that runs when it matches.
+struct tag_route {
+    const char* name;
+    handler run;
+};
+
+// One row per name that comes down to one call on one receiver: the receiver's pointer in the
+// sinks and the call to make.
+#define KESTREL_ROUTE(tag, field, call)                                                            \
+    {                                                                                              \
+        tag, [](const char* name, const char* d, int n, const tag_sinks& to) {                     \
+            (void)d;                                                                               \
+            (void)n;                                                                               \
+            if (auto* s = reach(to.field, name))                                                   \
+                s->call;                                                                           \
+        }                                                                                          \
+    }
+
+// Runs the first row of table whose name equals key, or returns false when there is none. The
+// handler gets tag as its name, so a missing receiver is noted under the tag and not under key.
+template <size_t count>
+bool run_route(const tag_route (&table)[count], const char* key, const char* tag, const char* data,
+               int length, const tag_sinks& to) {
+    for (const tag_route& route : table) {
+        if (strcmp(key, route.name) == 0) {
+            route.run(tag, data, length, to);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the payload's first line is used, cut to max_login_name bytes, so the fixed buffer always
@@ -67,7 +99,14 @@
     }
 }
 
-void on_event(const char* name, const char* data, int, const tag_sinks& to) {
+// The events without arguments; each is the whole payload of an "event" tag.
+const tag_route event_routes[] = {
+    KESTREL_ROUTE("kxpong", session, ping_answer()),
+    KESTREL_ROUTE("newcreate", session, set_login_phase(login_phase::creating)),
+    KESTREL_ROUTE("logoff", session, set_login_phase(login_phase::logged_off)),
+};
+
+void on_event(const char* name, const char* data, int length, const tag_sinks& to) {
     // Only colorflash carries a further argument, handed on as next_arg gives it or as an empty
     // string; the other events are compared with the whole payload.
     if (arg_equal(data, "colorflash")) {
@@ -77,16 +116,7 @@
             const char* rest = next_arg(data);
             target->colorflash(rest ? rest : "");
         }
-    } else if (strcmp(data, "kxpong") == 0) {
-        if (session_tag_sink* session = reach(to.session, name))
-            session->ping_answer();
-    } else if (strcmp(data, "newcreate") == 0) {
-        if (session_tag_sink* session = reach(to.session, name))
-            session->set_login_phase(login_phase::creating);
-    } else if (strcmp(data, "logoff") == 0) {
-        if (session_tag_sink* session = reach(to.session, name))
-            session->set_login_phase(login_phase::logged_off);
-    } else {
+    } else if (!run_route(event_routes, data, name, data, length, to)) {
         vorn_log_if(log_warnings,
                     "Warning in vorn_mw::process_tagged_data(), got unhandled event '%s'.\n", data);
     }
@@ -100,24 +130,6 @@
     if (status_tag_sink* status = reach(to.status, name))
         status->set_enemy("");
 }
-
-// A tag name and the function that handles its payload.
-struct tag_route {
-    const char* name;
-    handler run;
-};
-
-// One row per tag whose payload goes to one receiver as it is: the receiver's pointer in the
-// sinks and the call to make.
-#define KESTREL_ROUTE(tag, field, call)                                                            \
-    {                                                                                              \
-        tag, [](const char* name, const char* d, int n, const tag_sinks& to) {                     \
-            (void)d;                                                                               \
-            (void)n;                                                                               \
-            if (auto* s = reach(to.field, name))                                                   \
-                s->call;                                                                           \
-        }                                                                                          \
-    }
 
 // Names are compared whole, byte for byte, in this order; the first match wins.
 const tag_route routes[] = {
@@ -161,6 +173,17 @@
     return *number > 0;
 }
 
+// The prefix of a numbered button name and the call that sets such a button up.
+struct numbered_route {
+    const char* prefix;
+    void (button_tag_sink::*setup)(const char* name, long number, const char* data);
+};
+
+const numbered_route numbered_routes[] = {
+    {"bf", &button_tag_sink::fkey_setup},
+    {"b", &button_tag_sink::hint_setup},
+};
+
 } // namespace
 
 unsigned dirs_exit_code(unsigned char c1, unsigned char c2) {
@@ -179,23 +202,16 @@
         length = 0;
     }
     // Table names take precedence, so "bclear" never reaches the numbered button checks below.
-    for (const tag_route& route : routes) {
-        if (strcmp(name, route.name) == 0) {
-            route.run(name, data, length, to);
-            return;
-        }
-    }
-    long number = 0;
+    if (run_route(routes, name, name, data, length, to))
+        return;
     // "bf5" goes to fkey_setup and "b5" to hint_setup; a name such as "bf" with no positive number
-    // fails both checks and is logged below.
-    if (numbered(name, "bf", &number)) {
+    // matches no row and is logged below.
+    for (const numbered_route& route : numbered_routes) {
+        long number = 0;
+        if (!numbered(name, route.prefix, &number))
+            continue;
         if (button_tag_sink* buttons = reach(to.buttons, name))
-            buttons->fkey_setup(name, number, data);
-        return;
-    }
-    if (numbered(name, "b", &number)) {
-        if (button_tag_sink* buttons = reach(to.buttons, name))
-            buttons->hint_setup(name, number, data);
+            (buttons->*route.setup)(name, number, data);
         return;
     }
     // Any other name is only logged; its payload is dropped.
